Saving a new policy can go wrong in two ways that the operator is not properly told about. When a branch's member counter has outgrown the digits a member number may have (8, or 11 in the hospital group's database), the policy silently gets an over-long number. That save should be refused with a message that names the branch and the digit limit, leaving the counter as it was. And when the server rejects the member row as a duplicate because another policy already holds the number, the message should say so plainly. The error number must survive, and other database errors should stay as they are.

allocateMemberNumber shapes every candidate through the local lambda `shaped`, which only calls formatMemberNumber. That function pads with "0" up to a length, and padding can only lengthen a text. Nothing checks the other end, so a counter value with more digits than the form allows passes straight through. The probe then looks up the over-long text, probably finds no row with it, and the caller receives it as a valid number.

With an ordinary database and a counter at 100000000, the first candidate is 7 below, 99999993. If 99999993 to 99999999 are all in use, the search goes on to 100000000. Today that becomes the nine-character text "100000000", `use` runs with it, and the counter is raised to 100000001. With the check in place, the same search stops at 100000000 with an error, `use` does not run and nothing is written back. If 99999995 is free, it is still handed out, because it has 8 digits.

The over-long number matters because the member-number box looks up a text only when it has exactly 8 or 12 characters. A nine-digit number is therefore a policy that typing its number does not find. The operator learns nothing of this at the time of saving, when the cause, a counter that has run out or was set wrongly, is still easy to see.

I put the check inside `shaped` and not in the `use` callback. Both the candidate test and the final number go through that lambda, so the search ends at the first number that is too long, before any lookup for it. A check only in `use` would let the probe run lookups on texts that cannot be member numbers. Cutting the number to 8 digits is not an option either, since it would turn one number into a different one.

The limit is counted on the plain digits of the integer and not on the shaped text. In the hospital group's database a funeral number carries a leading "F", so the shaped length would be 12 for a funeral policy and 11 otherwise, while the counter is the same in both cases. Counting digits gives one limit of 11 there and MemberNumberLength everywhere else. I derive the 11 from FundNumberLength less the "F", and use the same value for `probe.digits`, so the width written back and the width enforced cannot drift apart. For the ordinary databases `probe.digits` stays 0 as now.

The refusal is a data::DatabaseError, because callers of allocateMemberNumber already have to expect that type for an unusable counter. Its error number stays at the default 0, so isRefusedCommit() is false and TakeBranchCounter does not run the transaction again for a condition that a second try cannot mend. An exception thrown while the number is being chosen leaves the counter's transaction uncommitted, so the stored value remains. The message names the branch, because each branch has its own counter and somebody has to know which one to correct.

The second gap is at the end of insertMemberRow, where `q.execSql()` lets every failure out as the server words it. For a duplicate key that is MariaDB error 1062, whose text speaks of an entry and a key name. A number typed by the operator is checked first and inserted later, so another workstation can take it in between. I still have to check in the schema that a unique key covers `lidno`. Without one the server does not raise this error for the number, and the new branch simply stays idle.

Error 1062 alone does not prove that the member number is the culprit, since another unique key on the table would give the same code. So I ask memberNumberUsed before rewording, and if no row with that number is found, the original exception goes on untouched. For example, a row with lidno "00001234" that collides with an existing policy today shows the server's duplicate-entry text. Afterwards it says that another policy already holds this member number and that the new one was not saved.

The reworded error keeps errorNumber(), sqlState() and statement() from the one it replaces, so code that tests the number, or a log that stores the SQL, gets the same facts. I leave the member number out of the text because DatabaseError promises that its message holds no bound values. If the follow-up lookup fails itself, for instance because the server is lost, that newer error goes out instead, which is acceptable since the insert has already been refused.

A test should pin the boundary: 99999999 is still handed out, and the next take, with the numbers below it in use, throws, does not call `use` and leaves `nextmember` unchanged. The same pair belongs at 11 digits, with and without `funeral`, to show that the "F" does not use up a digit. For the insert, a second row with a held number should give the new text and error number 1062, provided the schema has the key.

@@ -4,6 +4,9 @@
  * candidates through memberNumberUsed and passes the chosen one to the caller's callback. The
  * caller is expected to run insertMemberRow inside that callback, while the counter's row is still
  * locked. No state is kept between calls: everything goes through the connection passed in.
+ * Two failures are worded here for the operator: a counter that has outgrown the digits of a member
+ * number, and a member row refused because another policy already holds its number. Every other
+ * failure passes on as the data layer throws it.
  */
 #include "members/newpolicy.h"
 
@@ -13,19 +16,51 @@
 
 namespace members::newpolicy {
 
+namespace {
+
+// Digits of a number in the hospital group's database: an "F" number without its "F".
+constexpr int HospitalNumberDigits = FundNumberLength - 1;
+// ER_DUP_ENTRY: the server refused a row because a unique key already holds its value.
+constexpr unsigned DuplicateEntry = 1062;
+
+/** The most digits a member number of this form may have, a leading "F" not counted. */
+int numberDigits(NumberForm form)
+{
+    return form.hospitalDatabase ? HospitalNumberDigits : MemberNumberLength;
+}
+
+/** Throws DatabaseError, naming the branch, for a counter value with more digits than the form allows. */
+void checkNumberFits(qint64 number, NumberForm form, const QString& branch)
+{
+    const int digits = numberDigits(form);
+    if (QString::number(number).size() <= digits)
+        return;
+    throw data::DatabaseError(
+        QStringLiteral("The member number counter of branch \"%1\" has run past the last number of %2 digits. "
+                       "No member number was taken. The counter must be corrected before a new policy can be "
+                       "numbered for this branch.")
+            .arg(branch, QString::number(digits)));
+}
+
+} // namespace
+
 QString allocateMemberNumber(data::Connection& db, const QString& branch, NumberForm form,
                              const std::function<void(const QString& number)>& use)
 {
     // Both the test for a free number and the final number go through this one shaping, so the
-    // text tested is the text that gets stored.
-    const auto shaped = [form](qint64 n) { return formatMemberNumber(n, form.hospitalDatabase, form.funeral); };
+    // text tested is the text that gets stored. The shaping pads but never cuts, so a number with
+    // too many digits is refused here: the search ends and the counter is left as it was.
+    const auto shaped = [form, &branch](qint64 n) {
+        checkNumberFits(n, form, branch);
+        return formatMemberNumber(n, form.hospitalDatabase, form.funeral);
+    };
     // The counter works in plain integers while `lidno` holds shaped text, so each candidate is
     // shaped before it is looked up.
     data::CounterProbe probe = data::memberNumberProbe([&db, &shaped](qint64 candidate) {
         return memberNumberUsed(db, shaped(candidate));
     });
     // The hospital group's counter is kept at 11 digits, without the "F".
-    probe.digits = form.hospitalDatabase ? 11 : 0;
+    probe.digits = form.hospitalDatabase ? numberDigits(form) : 0;
     QString number;
     // Captures by reference the local `number` and the caller's `use`, so the probe must not
     // outlive this call. An empty `use` is allowed: the number is then only taken and returned.
@@ -117,7 +152,18 @@
         .bind("coveramount", QString::number(r.coveramount))
         .bind("insurercontr", QString::number(r.insurercontr))
         .bind("branch", r.branch);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const data::DatabaseError& e) {
+        // Another unique key could be the one that refused the row, so the number is looked up
+        // before it is blamed.
+        if (e.errorNumber() != DuplicateEntry || !memberNumberUsed(db, r.lidno))
+            throw;
+        // The number itself stays out of the text: a DatabaseError's message holds no bound value.
+        throw data::DatabaseError(
+            QStringLiteral("Another policy already holds this member number. The new policy was not saved."),
+            e.errorNumber(), e.sqlState(), e.statement());
+    }
 }
 
 } // namespace members::newpolicy
